The tests read edge tangents and the vertex normals of triangles and quadrangles only at the second vertex of the element. A query that ignored the requested position and always answered for vertex two would still pass. Please cover each vertex position of the edge, triangle and quadrangle, with values that tell the positions apart, so that a wrong position shows up as a failure.

The comment above AT_VERTEX_QUERY says what the macro does: it reads normals and tangents at the second vertex of the element. The queries behind it take two numbers, the element i and the 1-based position j of a vertex in that element, and only i can vary through q. So the checks say nothing about whether j reaches the engine. If get_triangle_vertex_normal_coordinates dropped j and always asked for position 2, the library and the engine would still agree at the one position where they are compared.

The obvious extension is to give the macro a second parameter and list each query once per position. I decide against it for two reasons. The engine documents that once one normal or tangent of a kind is set, the others of that kind read as (0, 0, 0), so the additional positions would mostly compare zeros with zeros, and a mix-up between two of them would stay hidden. The new entries would probably also go through the rejected-index checks again, which gain nothing from a different position. A small table with its own test keeps the macro as it is, and its comment only needs to say where the remaining positions are checked.

Each entry in the new table holds a name, the number of positions, the library query and the engine's setter. The counts are 2 for the edge, 3 for the triangle and 4 for the quadrangle. The test gives every position its own direction through the engine's setter, so the library's own code has no part in preparing the data. It reads back only after all positions of that element are set. If it read each value straight after writing it, a query that returned the most recently written vector would pass.

For the triangle, position 1 holds (1, 0, 0), position 2 holds (0, 1, 0) and position 3 holds (0, 0, 1). A correct query for position 3 returns (0, 0, 1). A query stuck at position 2 returns (0, 1, 0), and the comparison fails with the trace "triangle normal" and the text "position 3". Today the same fault passes, because position 2 is the only one read. Exchanged arguments are caught as well: reading element 1 at position 2 would become element 2 at position 1, and the engine refuses an index past the count.

I compare with the literal directions and not with a second engine read, so the expected values are plain in the test. All four are unit vectors along an axis, with components 0, 1 or -1, so exact equality is safe even if the engine were to normalise what it stores. The output array starts with the unwritten marker, so a query that writes nothing fails too. A setter that refuses stops the test through ASSERT_GE before any value of that element is read, and the message names the position.

@@ -216,7 +216,8 @@
           return status;                                                               \
         } \
   }
-// Normals and tangents at the second vertex of the element.
+// Normals and tangents at the second vertex of the element. Every position, the second included,
+// is read through position_queries further down.
 #define AT_VERTEX_QUERY(q)                                                           \
   query_case {                                                                       \
 #q,                                                                                \
@@ -410,6 +411,43 @@
   ASSERT_GE(meshgems_mesh_get_tetrahedron_aspect_ratio(mesh_->get_mg_ptr(), 1, &direct), 0);
   EXPECT_EQ(mesh_->get_tetrahedron_aspect_ratio(1), direct);  // bit for bit
   EXPECT_GT(direct, 0.0);
+}
+
+// A query that takes a vertex position within the element besides the element's index.
+struct position_case {
+  const char* name;
+  // The number of vertices of the element, so positions run from 1 to this.
+  int positions;
+  void (Ostrel::mesh::*query)(int i, int j, double* xyz) const;
+  // The engine's setter for the same property.
+  int (*set)(meshgems_mesh_t* m, int i, int j, const double* xyz);
+};
+
+const position_case position_queries[] = {
+    {"edge tangent", 2, &Ostrel::mesh::get_edge_vertex_tangent_coordinates,
+     meshgems_mesh_set_edge_vertex_tangent_coordinates},
+    {"triangle normal", 3, &Ostrel::mesh::get_triangle_vertex_normal_coordinates,
+     meshgems_mesh_set_triangle_vertex_normal_coordinates},
+    {"quadrangle normal", 4, &Ostrel::mesh::get_quadrangle_vertex_normal_coordinates,
+     meshgems_mesh_set_quadrangle_vertex_normal_coordinates},
+};
+
+TEST_F(mesh_queries, normals_and_tangents_are_read_at_the_position_asked_for) {
+  // One direction per position, all different, so that a query for the wrong position shows.
+  const double directions[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}};
+  for (const position_case& c : position_queries) {
+    SCOPED_TRACE(c.name);
+    // All positions are set before the first is read, so the last one written cannot pass for the
+    // one asked for.
+    for (int j = 1; j <= c.positions; ++j) {
+      ASSERT_GE(c.set(mesh_->get_mg_ptr(), 1, j, directions[j - 1]), 0) << "position " << j;
+    }
+    for (int j = 1; j <= c.positions; ++j) {
+      double v[3] = {unwritten, unwritten, unwritten};
+      ((*mesh_).*c.query)(1, j, v);
+      EXPECT_EQ(as_values(v, 3), as_values(directions[j - 1], 3)) << "position " << j;
+    }
+  }
 }
 
 struct count_case {
